The test that a post from another thread wakes a loop sleeping without timers hangs if that wakeup is ever lost, because nothing else ends the wait. It should fail within the usual test deadline instead, so that a regression shows up as a failed check.

The test starts `loop.run()` on a runner thread with no timers and then calls `runner.join()` with no bound. The loop sleeps in `epoll_wait` without a timeout, and the posted function is the one thing that calls `loop.stop()`. So if `post()` queues the function but fails to wake the loop, `run()` never returns and the join blocks forever. The regression this test exists to catch would then stall the run before any `EXPECT_EQ` is reached.

A guard timer, as in the test helper `run_to_stop`, does not suit this case: it would give the wait a timeout, and the test is about a loop without timers. Calling `loop.stop()` from the test's thread at the deadline is also weak, because `stop()` probably relies on the same cross-thread wakeup as `post()`. I prefer a silent socket connection registered with the loop. A line written to its peer makes `epoll_wait` return through an ordinary socket event, and the channel's `on_line` then stops the loop on its own thread.

Thread ownership needs care. The loop belongs to the thread that made it until it first runs, so I add the spare channel on the test's thread. The runner removes it after `run()` returns, since the loop belongs to the runner by then. The variables `ran_on` and `current` also have to be declared before the loop: a function that was accepted but has not run yet runs in the loop's destructor, and it would otherwise write to variables whose lifetime has ended.

When the wakeup works, the post arrives after about 20 ms, `run()` returns, `returned` becomes true and `woken` is true, so nothing is written to the spare connection and the two existing checks apply as before. When the wakeup is lost, the present lines block in `runner.join()`. The new lines wait until `kDeadline`, record `woken` as false, write `"stop\n"` to end `run()`, and fail on `EXPECT_TRUE(woken)`. That holds even if the rescued iteration also runs the late function, because `woken` is taken before the write.

@@ -65,9 +65,16 @@
 }
 
 TEST(LoopPost, WakesALoopWaitingWithoutTimersAndRunsOnItsThread) {
-  event_loop loop;
+  // Declared before the loop: a post left waiting runs in its destructor.
   std::thread::id ran_on;
   event_loop* current = nullptr;
+  event_loop loop;
+  // A silent connection: a line on it stops the loop through a socket event,
+  // so that a lost wakeup fails the test instead of hanging it.
+  socket_pair rescue;
+  scripted_chat spare(rescue.channel);
+  spare.on_line = [&](scripted_chat&, const std::string&) { loop.stop(); };
+  loop.add(&spare);
   std::thread poster([&] {
     std::this_thread::sleep_for(20ms);
     loop.post([&] {
@@ -76,10 +83,23 @@
       loop.stop();
     });
   });
-  // run() sleeps in epoll_wait with no timeout: only the post can end it.
-  std::thread runner([&] { loop.run(); });
+  // run() sleeps in epoll_wait with no timeout: until the deadline only the
+  // post can end it.
+  std::atomic<bool> returned{false};
+  std::thread runner([&] {
+    loop.run();
+    loop.remove(&spare);
+    returned = true;
+  });
   const std::thread::id runner_id = runner.get_id();
+  const auto end = std::chrono::steady_clock::now() + kDeadline;
+  while (!returned.load() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(1ms);
+  }
+  const bool woken = returned.load();
+  if (!woken) rescue.peer.write_some("stop\n");
   runner.join();
+  EXPECT_TRUE(woken) << "the post did not wake the loop";
   poster.join();
   EXPECT_EQ(runner_id, ran_on);
   EXPECT_EQ(&loop, current);
